On the Camera Switch picture, a plain click outside both rectangles should leave the chosen switch's rectangle alone. Today it can erase that rectangle or replace it with the position left over from an earlier drag, so a carer can lose a working switch by one stray click. Choosing the other switch, nudging, deleting or setting the rectangle in the middle of a mouse drag should end that drag cleanly, so that the rest of the drag changes neither switch. A mouse action that leaves the rectangle exactly as it was should not be reported through regionChanged.

When a press lands outside both rectangles, `mousePressEvent` only records `dragStart_` and sets `drag_` to `Drag::Draw`. On release, a drawn shape with a side below 0.03 counts as a click, and the chosen region is set to `dragFrom_`. The comment there promises that the rectangle stays as it was, but the draw path never stores the rectangle in `dragFrom_`. The release therefore restores whatever that member last held: an empty rectangle if nothing has been dragged yet, or probably the starting place of an earlier move, which may have been the other switch's.

Take switch 1 chosen with {0.1, 0.1, 0.3, 0.3} and no earlier drag, and a click at (0.8, 0.8). The drawn shape has width 0 and height 0, so the region becomes the empty `dragFrom_`, and `regionChanged` announces the loss. If `dragFrom_` still holds {0.5, 0.5, 0.2, 0.2} from moving switch 2's rectangle, switch 1 takes over that rectangle instead. With the region stored at the press, the same click gives back {0.1, 0.1, 0.3, 0.3} in both situations.

The root fix is to set `dragFrom_` from `regions_[chosen_]` when a draw starts. I could make the release skip the assignment for a click, but the final `mouseMoveEvent` call has probably already written the tiny shape into the region by then, so there has to be a saved copy to return to. `dragFrom_` already has that role, and using it for both kinds of drag gives it one meaning: the chosen rectangle as it stood at the press.

That meaning also settles what happens when the keyboard interferes with a drag. `Choose` changes `chosen_` without looking at `drag_`, and the release writes to `regions_[chosen_]`. If switch 2 is chosen while switch 1's rectangle is being drawn, the rest of the drag lands on switch 2, and switch 1 keeps a half-drawn shape that is never announced. I want `Choose` to put the old switch's rectangle back and end the drag before it changes `chosen_`.

`SetRegion` is the natural place to end a drag, because a value set from outside should win over a gesture still in progress. A drag always belongs to the chosen switch, so only setting that switch's region needs to end it. `Choose` and `Nudge` can then call `SetRegion(chosen_, dragFrom_)` when a drag is active, and the Delete key can call `SetRegion(chosen_, {})`. Ignoring keys during a drag would be shorter, but it would not cover callers that use the public `Choose`, `Nudge` or `SetRegion` directly. After any of these, the release returns at its first check because `drag_` is `Drag::None`.

The release also emits `regionChanged` unconditionally, even when the click has drawn nothing. The screen writes the camera options on leaving when something changed, so a false report probably causes a needless save. Comparing the result with `dragFrom_` is enough to stay silent. This is safe only because keyboard changes now end the drag: otherwise a nudge could announce an intermediate rectangle and the release could then restore the old one without saying so.

Applying `Inside` needs care too. At present it also runs on a restored rectangle, so one that was 0.04 wide would come back 0.05 wide. It should apply only to a shape that was really drawn: a shape 0.04 wide and 0.2 high still becomes 0.05 wide, as it does now. The comparison is exact, so a moved rectangle that shifts by a rounding error still counts as changed, which costs one extra report at worst.

Tests should click outside an existing rectangle, both before any drag and after moving the other switch's rectangle, and expect the same region and no `regionChanged`. Another should start a draw, call `Choose` for the other switch, continue and release, and expect both regions unchanged. Nudging or deleting in mid-drag should leave the keyboard's result in place after the release, with one signal. A normal draw should still emit once.

@@ -80,8 +80,10 @@
 }
 
 // Emits no signal, so loading values in Start is not taken as an edit. Callers that want the
-// change saved emit regionChanged themselves.
+// change saved emit regionChanged themselves. A drag always belongs to the chosen switch, so setting
+// that switch's rectangle ends the drag, and the rest of it cannot overwrite the new value.
 void CameraPreview::SetRegion(int sw, const settings::CameraRegion& region) {
+  if (sw == chosen_) drag_ = Drag::None;
   regions_[sw] = region;
   update();
 }
@@ -90,12 +92,17 @@
 // button's toggled signal calls Choose again.
 void CameraPreview::Choose(int sw) {
   if (chosen_ == sw) return;
+  // An unfinished drag is given up and its rectangle put back, so the rest of the drag cannot
+  // reach the other switch's rectangle.
+  if (drag_ != Drag::None) SetRegion(chosen_, dragFrom_);
   chosen_ = sw;
   update();
   Q_EMIT chosenChanged(sw);
 }
 
 void CameraPreview::Nudge(double dx, double dy, double dw, double dh) {
+  // During a drag the nudge starts from the rectangle as it was at the press, and the drag ends.
+  if (drag_ != Drag::None) SetRegion(chosen_, dragFrom_);
   settings::CameraRegion& r = regions_[chosen_];
   if (r.empty()) {
     // With no rectangle, any arrow key places a 0.3 square in the middle of the picture and
@@ -178,8 +185,10 @@
       return;
     }
   }
-  // A press outside both rectangles starts drawing a new one for the chosen switch.
+  // A press outside both rectangles starts drawing a new one for the chosen switch. The present
+  // one is kept, so that a click without a drag can put it back.
   drag_ = Drag::Draw;
+  dragFrom_ = regions_[chosen_];
 }
 
 void CameraPreview::mouseMoveEvent(QMouseEvent* event) {
@@ -207,13 +216,19 @@
   // Runs the move handler once more so the release position itself counts.
   mouseMoveEvent(event);
   settings::CameraRegion& r = regions_[chosen_];
-  // A click without a drag draws nothing (the rectangle stays as it was).
-  if (drag_ == Drag::Draw && (r.w < 0.03 || r.h < 0.03)) r = dragFrom_;
-  // Inside also raises a drawn side below 0.05 to 0.05.
-  if (drag_ == Drag::Draw && !r.empty()) r = Inside(r);
+  if (drag_ == Drag::Draw) {
+    if (r.w < 0.03 || r.h < 0.03) {
+      // A click without a drag draws nothing (the rectangle stays as it was).
+      r = dragFrom_;
+    } else {
+      // Inside also raises a drawn side below 0.05 to 0.05.
+      r = Inside(r);
+    }
+  }
   drag_ = Drag::None;
   update();
-  Q_EMIT regionChanged(chosen_);
+  // A rectangle that is the same as at the press was not edited, so there is nothing to save.
+  if (r != dragFrom_) Q_EMIT regionChanged(chosen_);
 }
 
 void CameraPreview::keyPressEvent(QKeyEvent* event) {
@@ -229,9 +244,8 @@
     case Qt::Key_2: Choose(1); return;
     case Qt::Key_Delete: case Qt::Key_Backspace:
       // An empty rectangle is drawn as nothing. The change is sent on so the settings text is
-      // updated.
-      regions_[chosen_] = {};
-      update();
+      // updated. SetRegion also ends a drag, which would otherwise bring the rectangle back.
+      SetRegion(chosen_, {});
       Q_EMIT regionChanged(chosen_);
       return;
     default:
